The probe library can post only one event per call from a thread of its own, so a test cannot have a single foreign thread post several events in a row. We want a way to post a given number of events from one such thread, with rising "value" entries so that a lost or reordered event shows, and to learn how many were posted. The existing single post must behave as before.

Today probe_post_from_thread starts a std::thread, builds one map in it, posts that map once and joins before returning. A caller who wants three events has to call it three times, which means three different threads, with the caller regaining control between one post and the next. What that cannot exercise is one thread of the library calling g_createMap, the two insert functions and g_postEvent repeatedly while the caller is still blocked in a single external call. That is where a lost or reordered event would be interesting to catch.

I add a separate exported function that takes the event kind, a first tag and a count. Giving probe_post_from_thread a third parameter would be shorter, but it would change the signature of an exported function, and whoever defines it with two arguments would then leave the count unset. The map-building code sits inside that function's lambda, and I do not want two copies of it to drift apart. So I move it into a helper in the anonymous namespace that builds the map, posts it and returns its id. The calls keep their order: create with "source", insert "value", insert "name", then post. The comment above the callback pointers names probe_post_from_thread as the one place that checks g_postEvent, so it has to cover both posting functions now.

Each event in a run carries the first tag plus its position, starting from 0. With kind 70, first tag 5 and count 3, the new function posts three maps of kind 70 whose "value" entries are 5, 6 and 7, all from one thread, and answers 3. Under the present lines the nearest thing is calling probe_post_from_thread(70, 5), then with 6, then with 7, which uses three threads and answers three map ids. A single call with 70 and 5 still posts one map with "value" 5 and answers that map's id.

The result of a run is the number of events posted rather than a map id, because one id would say little about several maps. A count of 0 or below posts nothing and answers 0. A fractional count is truncated, so 2.9 posts two events. Without registered callbacks the answer is -1, as in the single post, so a missing registration stays distinct from an empty run. The counter is captured by reference and read only after the join, which makes the worker's writes safe to read.

A test should register the callbacks, post a run, and check both the returned number and the "value" entries in the order they arrive. It should also cover a count of 0, and keep checking that the single post answers a usable map id. Whether the engine delivers events from one thread in posting order is probably what it promises, but that still has to be checked before a test insists on it.

@@ -74,8 +74,8 @@
 using InsertRealFn = bool (*)(int32_t map, const char* key, double number);
 using InsertStringFn = bool (*)(int32_t map, const char* key, const char* text);
 
-// These stay null until probe_RegisterCallbacks_v2 runs. probe_post_from_thread checks only
-// g_postEvent before using all four.
+// These stay null until probe_RegisterCallbacks_v2 runs. The functions that post from a thread
+// check only g_postEvent before using all four.
 PostEventFn g_postEvent = nullptr;
 CreateMapFn g_createMap = nullptr;
 InsertRealFn g_insertReal = nullptr;
@@ -83,6 +83,18 @@
 // These are atomic because the counters may be read and changed from different threads.
 std::atomic<int> g_registrations{0};
 std::atomic<int> g_calls{0};
+
+// Posts one tagged map as event `kind` and answers the map's id. The callbacks must be registered.
+int32_t PostTagged(double kind, double tag)
+{
+    // The map is created holding the "source" entry, and two more entries are inserted before
+    // it is posted.
+    int32_t map = g_createMap(1, "source", 0.0, "probe");
+    g_insertReal(map, "value", tag);
+    g_insertString(map, "name", "from thread");
+    g_postEvent(map, int32_t(kind));
+    return map;
+}
 
 }  // namespace
 
@@ -232,16 +244,23 @@
     int32_t posted = -1;
     // posted is captured by reference. It is read only after join, so the worker's write is
     // complete by then.
-    std::thread worker([kind, tag, &posted] {
-        // The map is created holding the "source" entry, and two more entries are inserted before
-        // it is posted.
-        int32_t map = g_createMap(1, "source", 0.0, "probe");
-        g_insertReal(map, "value", tag);
-        g_insertString(map, "name", "from thread");
-        g_postEvent(map, int32_t(kind));
-        posted = map;
+    std::thread worker([kind, tag, &posted] { posted = PostTagged(kind, tag); });
+    // Joining before returning means the event is already posted when the caller gets the id.
+    worker.join();
+    return double(posted);
+}
+
+// Posts `count` such maps in a row from one thread, with "value" rising by 1 from `firstTag`, so a
+// lost or reordered event shows. Answers how many were posted, or -1 without registered callbacks.
+PROBE_EXPORT double probe_post_run_from_thread(double kind, double firstTag, double count)
+{
+    if (g_postEvent == nullptr)
+        return -1.0;
+    int32_t posted = 0;
+    std::thread worker([kind, firstTag, count, &posted] {
+        for (; posted < int32_t(count); ++posted)
+            PostTagged(kind, firstTag + double(posted));
     });
-    // Joining before returning means the event is already posted when the caller gets the id.
     worker.join();
     return double(posted);
 }
